The search tests that expect no result after Esc or the cancel button cannot tell whether that key or button works. The helper that drives the dialog also rejects it once the steps have run, and a rejected dialog returns nothing, just as a cancelled one does. If Esc stopped working from inside the list, or the cancel button did nothing, these tests would still pass. They should fail when their own steps leave the dialog open, and the failure should say which dialog it was. Steps that merely look at a dialog must keep working as they do.

The tests for a cancelled search all have the same shape: they set up steps with whenShown, the last step presses Esc or clicks B_Cancela, and the test then checks that Open gives no result. The weakness lies in what happens after that last step. ModalWatcher, which whenShown returns, looks at the window once the steps are done and rejects the dialog if it is still visible. That is right as a safeguard, because a test must not hang on a modal window, but here it produces the very outcome the test is waiting for.

Take the Esc call in cancelReturnsNoneAndResets and suppose the grid swallows Qt::Key_Escape. Under the present lines the key click returns, the dialog is still visible, the watcher rejects it, Open returns an empty optional and QVERIFY(!dialog.Open()) passes. The comment above that call says Esc has to work from inside the list, yet nothing there enforces it. The same holds for a B_Cancela whose click does nothing, both in the second call of that test and in the three other tests whose steps end with that button.

The question to ask is therefore whether the dialog is closed after the steps but before the watcher steps in. The only code that runs at that moment is the function given to the watcher, so the check belongs there. I add a second helper, whenClosedBySteps, which wraps whenShown, runs the steps and then requires the dialog to be no longer visible. With the swallowed Esc, isVisible() stays true, the check fails with the dialog's object name in its text, and the watcher still closes the window afterwards, so the test ends instead of hanging.

I do not put the check into whenShown itself. Some steps only read a count and deliberately leave the closing to the watcher, and they would start to fail for no good reason. Checking the watcher after Open does not help either: its seen() only tells that the window was shown and driven, and timedOut() only concerns the time limit. Neither says who closed the dialog. Repeating a visibility check at the end of each set of steps would work, but it is easy to forget in the next test, whereas a named helper states the intent where the steps are set up.

The check uses QTRY_VERIFY2 and not a plain QVERIFY2. A dialog is probably hidden as soon as the key or the click is handled, but that rests on how the form ends its modal session, and a close that is queued for the event loop is just as correct. When the dialog is already hidden, the condition holds at the first look and the test loses no time. Only a dialog that really stays open costs the macro's waiting time, which is five seconds by default and well below the watcher's limit of 20000 ms.

One edge case is a check that fails within the steps. In materialSearchShowsWholeNames, a failed QVERIFY leaves the steps before they reach B_Cancela, so the dialog is rightly still open. A second failure about the open dialog would only hide the first, and the wait would be wasted. For that reason the helper looks at QTest::currentTestFailed() first and returns when a failure is already recorded.

The helper takes the dialog by pointer, as whenShown does, and reads it after the steps. That is safe because each dialog is a local object of the test and Open is still running at that point. Returning the result of whenShown directly also keeps the watcher, which cannot be copied, constructed in place in the caller's variable.

What the tests pin down afterwards is that the key or the button ends the dialog, in addition to the empty result they check already. The check speaks only once the dialog has been shown. In the cancel call, multiBar starts as true and so already catches steps that never ran. For the Esc call I leave that separate question alone. Tests that expect a chosen row need no change, since a rejection by the watcher would cost them their result and fail them anyway.

@@ -41,6 +41,25 @@
                                          QApplication::processEvents();
                                          drive();
                                      });
+}
+
+// As whenShown, for steps that have to close the dialog themselves. The watcher rejects a dialog
+// that is still open after its steps, and Open then gives no result, just as after a cancel; so a
+// test that expects no result would pass even if its key or button did nothing. Steps that only
+// look, and leave the closing to the watcher, keep whenShown.
+testsupport::ModalWatcher whenClosedBySteps(QDialog* dialog, std::function<void()> drive)
+{
+    return whenShown(dialog, [dialog, drive] {
+        drive();
+        // A failed check leaves the steps early, before the one that closes the dialog. That
+        // failure is the one to report.
+        if (QTest::currentTestFailed())
+            return;
+        // Looked at before the watcher closes anything. Waits a little, as the dialog may close
+        // only when the event loop runs again.
+        QTRY_VERIFY2(!dialog->isVisible(),
+                     qPrintable(QStringLiteral("%1: the steps left the dialog open").arg(dialog->objectName())));
+    });
 }
 
 // The column order matters to the tests: fields are counted from 1, so 1 is the name and 2 the
@@ -200,8 +219,11 @@
         dialog.parametrosPesquisa.Sql = QStringLiteral("select 0 sel, nome from tavro_mat.material");
         dialog.Word_Search->clear();
         // The key goes to the grid, not the dialog, so Esc has to work from inside the list as
-        // well.
-        const auto escape = whenShown(&dialog, [&] { QTest::keyClick(dialog.cxGrid1DBTableView1, Qt::Key_Escape); });
+        // well. The key itself has to close the dialog, which the missing result alone does not
+        // show.
+        const auto escape = whenClosedBySteps(&dialog, [&] {
+            QTest::keyClick(dialog.cxGrid1DBTableView1, Qt::Key_Escape);
+        });
         QVERIFY(!dialog.Open());
         // The parameters are reset after a cancelled search too; otherwise the next opening would
         // still show the selection bar, which the second call checks.
@@ -209,7 +231,7 @@
         dialog.parametrosPesquisa.Sql = kMaterials;
         // Starts as true, so the check below also fails if the steps never run.
         bool multiBar = true;
-        const auto cancel = whenShown(&dialog, [&] {
+        const auto cancel = whenClosedBySteps(&dialog, [&] {
             multiBar = dialog.pnlMultiplasSelecao->isVisible();
             dialog.B_Cancela->click();
         });
@@ -302,7 +324,7 @@
         dialog.parametrosPesquisa.DefaultField = 1;
         dialog.Word_Search->clear();
         int rows = -1;
-        const auto watcher = whenShown(&dialog, [&] {
+        const auto watcher = whenClosedBySteps(&dialog, [&] {
             DataGrid& grid = *dialog.cxGrid1DBTableView1;
             rows = dialog.Query->recordCount();
             testsupport::verifyColumnsShowWholeValues(grid);
@@ -385,7 +407,7 @@
         TF_PesquisaGlobal dialog;
         dialog.Query->setSql(QStringLiteral("select nome, codigo_material from tavro_mat.material where upper(nome) like :WordSearch"));
         QStringList firstNames, statements;
-        const auto watcher = whenShown(&dialog, [&] {
+        const auto watcher = whenClosedBySteps(&dialog, [&] {
             for (int i = 0; i < 2; ++i) {
                 // Stands for a click on the title of the first column. The first click sorts
                 // upwards, the second on the same title downwards.
@@ -417,7 +439,7 @@
         dialog.Query->setSql(QStringLiteral("select nome somewhere, row_number() over (order by codigo_material desc) n"
                                             "  from tavro_mat.material where upper(nome) like :WordSearch order by 2"));
         QString firstName, statement;
-        const auto watcher = whenShown(&dialog, [&] {
+        const auto watcher = whenClosedBySteps(&dialog, [&] {
             Q_EMIT dialog.DBGrid1->horizontalHeader()->sectionClicked(0);
             dialog.Query->first();
             firstName = dialog.Query->fieldByName(QStringLiteral("SOMEWHERE")).asString();
